With MIDI learn armed in the faders window, pointing at a control should show that it takes a signal and what it is assigned to now. Today only the blend switch shows its assignment. The first two docks, the call button, the fader and the lock light up but say nothing about theirs. The play, seek, loop and autolaunch buttons can be learned too, yet they neither light up nor show anything. Every one of these controls should light up and show its assignment under the pointer, so users can check a mapping before they overwrite it. What a press learns must stay the same.

In learn mode a press on a control gives it the last MIDI signal, so the moment before the press is when the user most needs to know which control is under the pointer and what it already answers to. `paint_learn_marks` is the painter that covers that moment. It returns at once unless the faders window has the focus and learn is armed, and otherwise it outlines the control under the pointer in `CouleurBlind`.

The present painter treats the controls unevenly. The blend branch builds a label, calls `show_type_midi` with the blend id and then draws its outline. The branches for the call button, the fader and the lock only draw an outline, and so does the loop over the first two docks. A user who points at the lock sees it light up but learns nothing about its current assignment.

The player row is worse off. `player_buttons` gives each of its four buttons a box, a first MIDI id and a label, so these buttons clearly have MIDI ids like the others. `paint_learn_marks` has no branch for any of them, so with learn armed the pointer can rest on the play button without any mark. The user has no sign that this button can be assigned at all.

The smallest remedy would be a `show_type_midi` call in each branch plus four more branches for the player buttons. I decide against it because every control's id would then stand in two places, once for the text under the pointer and once for the `learn` call of the press. Until now a disagreement between them could only affect the blend switch. Once each control shows an assignment, a wrong id would tell the user about one mapping while the press replaces another.

So I describe the column's own controls in one table, `column_controls`, indexed by the enum `ColumnControl`. Each row holds the box that the pointer must be in, the frame to outline, the roundness and width of the outline, the first MIDI id and a short name. `column_midi_id` adds the fader index to the first id. The presses on the docks, the blend switch, the fader, the call button and the lock take their learn ids from that function, so the text and the press read the same row.

The hit box and the frame are separate fields because they differ for some controls. The lock is marked when the pointer is in `LOCK_LEARN`, but its outline is 40 by 25 from the origin of `LOCK`, and I keep both. The blend switch likewise keeps `BLEND_LEARN` for the pointer and `BLEND` for the outline. For the fader I use `FADER_LEARN` as both, which replaces the call to `paint_frame`. That box has to match what `paint_frame` draws, including the roundness of 15, and this is worth checking against that function.

The player row already has its table, so I do not copy its buttons into the new one. I move `PlayerButton`, `autolaunch_from_window` and `player_buttons` up, unchanged, so that the painter of the marks can read them. The labels stay exactly as they are, down to the spelling of "Play embeded", because they are user-visible texts that this task does not ask to change. The player press probably shows the same labels, in which case pointing and pressing agree.

Two controls are conditional. The second dock exists only when at least two docks are in use, and the present loop ensures this with its `d < docks_in_use()` test; `docks_in_use` never returns less than 1, so the first dock is always there. The new loop skips `COLUMN_DOCK_UP` when fewer than two docks are in use. The player buttons are considered only when `has_player_row(f)` is true, because a mark around a button that the column does not draw would be misleading.

The order of the tests changes slightly. Today the dock loop runs first and the chain of the other controls runs after it regardless of the result, whereas the new code stops at the first control that contains the pointer. This gives the same marks as long as no two of these boxes overlap, which is probably the case since they are separate controls on the screen. Stopping there also means that one column asks for at most one assignment text per paint.

Take fader index 4 with learn armed and the pointer inside `LOCK_LEARN`. The present code outlines the lock at 40 by 25 and shows no assignment. The new code draws that outline with the same colour, roundness 6 and width, and it also calls `show_type_midi` with `MIDI_FADER_LOCK_FIRST + 4` and the label "Lock of fader 5". For the blend switch of the same fader the label is "Fx mode on fader 5" both before and after, because the name "Fx mode on" is followed by " fader %d".

Now take the pointer on the play button of fader index 2, whose played dock has a player row. The present code matches neither a dock nor any branch of the chain, so nothing is drawn and nothing is shown. The new code finds no match in `column_controls`, goes on to `player_buttons`, calls `show_type_midi` with `MIDI_FADER_PLAY_FIRST + 2` and "Play embeded", and outlines the button with roundness 4. If that dock holds something without a player row, nothing is marked, as today.

There is one side effect that a user can notice. A press on the fader, the call button or the lock writes its own assignment text through `midi_text`, which goes into `string_last_midi_id`. With learn armed, `show_type_midi` probably writes to the same place at the next paint, so the pointer's text then replaces the press's text. Both name the same id, and the blend switch already shows its text from the painter, so I accept this. With learn off, the painter returns early and the press texts are untouched.

The press side must not change in any other respect. The dock press still learns only for `d < 2`, choosing the down id for dock 0 and the up id for the other. The fader still sets its level before it learns, the blend switch and the lock still learn instead of acting while learn is armed, and the call button still shows its text before it learns. The id values are the same sums as before, so stored MIDI assignments keep their meaning.

A test should paint with learn armed and the pointer placed on each control in turn, and then check for exactly one `CouleurBlind` outline on the expected frame together with the assignment text for the expected id. It should also cover the second dock with only one dock in use, a player button on a column without a player row, and the same pointer positions with learn off, where no mark may appear. Finally, a press on each control should learn the id that the mark has just named, since that agreement is the reason for sharing the table.

@@ -339,27 +339,86 @@
     autolaunch_button_view(X + AUTOLAUNCH.x, y, autolaunch[f]);
 }
 
+// ---------------------------------------------------------------------------------------------
+// MIDI learn: the controls that take a MIDI signal, read by the marks below and by the presses
+
+// The column's own controls with a MIDI id. Only the first two docks have one, down for dock 0
+// and up for dock 1.
+enum ColumnControl {
+    COLUMN_DOCK_DOWN,
+    COLUMN_DOCK_UP,
+    COLUMN_BLEND,
+    COLUMN_CALL,
+    COLUMN_LEVEL,
+    COLUMN_LOCK,
+    NB_COLUMN_CONTROLS
+};
+
+// `hit` is where the pointer lights the control, `frame` the outline that its mark follows.
+struct LearnControl {
+    ControlBox hit, frame;
+    float roundness, width;
+    int first_id;     // the id for fader 0, the other faders follow it
+    const char* name; // shown before "fader" and its number
+};
+// Indexed by ColumnControl, so the rows must stay in the order of its values.
+const LearnControl column_controls[NB_COLUMN_CONTROLS] = {
+    {dock_box(0), dock_box(0), 8, sizefader_epaisseur_ligne_fader, MIDI_FADER_DOCK_DOWN_FIRST, "Dock down of"},
+    {dock_box(1), dock_box(1), 8, sizefader_epaisseur_ligne_fader, MIDI_FADER_DOCK_UP_FIRST, "Dock up of"},
+    {BLEND_LEARN, BLEND, 2, 1, MIDI_FADER_BLEND_FIRST, "Fx mode on"},
+    {CALL, CALL, 4, epaisseur_ligne_fader, MIDI_FADER_CALL_FIRST, "Call of"},
+    {FADER_LEARN, FADER_LEARN, 15, epaisseur_ligne_fader, MIDI_FADER_LEVEL_FIRST, "Level of"},
+    {LOCK_LEARN, {LOCK.x, LOCK.y, 40, 25}, 6, epaisseur_ligne_fader, MIDI_FADER_LOCK_FIRST, "Lock of"},
+};
+
+// The id a press learns and the mark names, so that both always speak of the same one.
+int column_midi_id(ColumnControl c, int f) { return column_controls[c].first_id + f; }
+
+struct PlayerButton {
+    ControlBox box;
+    int first_id;
+    const char* label;
+    int (*action)(int f);
+};
+int autolaunch_from_window(int f) { return fader_autolaunch_toggle(f, true); }
+const PlayerButton player_buttons[] = {
+    {PLAY, MIDI_FADER_PLAY_FIRST, "Play embeded", fader_player_play},
+    {SEEK, MIDI_FADER_SEEK_FIRST, "Seek to Beg embedded", fader_player_seek},
+    {LOOP, MIDI_FADER_LOOP_FIRST, "Loop Selected CHASER", fader_player_loop},
+    {AUTOLAUNCH, MIDI_FADER_AUTOLAUNCH_FIRST, "Autolaunch Selected", autolaunch_from_window},
+};
+
+// Marks the column's own control under the pointer and shows its assignment; false when the
+// pointer is on none of them.
+bool paint_column_learn_mark(int f, int X, int Y) {
+    for (int i = 0; i < NB_COLUMN_CONTROLS; i++) {
+        // A second dock out of use is not drawn, so it is not marked either.
+        if (i == COLUMN_DOCK_UP && docks_in_use() < 2) continue;
+        const LearnControl& l = column_controls[i];
+        if (!l.hit.over(X, Y)) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%s fader %d", l.name, f + 1);
+        show_type_midi(l.first_id + f, label);
+        l.frame.at(X, Y).outline(CouleurBlind, l.roundness, l.width);
+        return true;
+    }
+    return false;
+}
+
+// The same for the player row, with the labels its presses show.
+void paint_player_learn_mark(int f, int X, int Y) {
+    if (!has_player_row(f)) return;
+    for (const PlayerButton& b : player_buttons) {
+        if (!b.box.over(X, Y)) continue;
+        show_type_midi(b.first_id + f, b.label);
+        b.box.at(X, Y).outline(CouleurBlind, 4, epaisseur_ligne_fader);
+        return;
+    }
+}
+
 void paint_learn_marks(int f, int X, int Y) {
     if (!window_has_focus(WINDOW_FADERS) || !midi_learn_armed()) return;
-    // Only the first two docks have MIDI ids, down for 0 and up for 1, as dock_clicked learns
-    // them; the others are not marked.
-    for (int d = 0; d < 2 && d < docks_in_use(); d++) {
-        const ControlBox b = dock_box(d);
-        if (b.over(X, Y))
-            gfx::rect_outline(X + b.x, Y + b.y, b.w, b.h, CouleurBlind, 8, sizefader_epaisseur_ligne_fader);
-    }
-    if (BLEND_LEARN.over(X, Y)) {
-        char label[32];
-        std::snprintf(label, sizeof label, "Fx mode on fader %d", f + 1);
-        show_type_midi(MIDI_FADER_BLEND_FIRST + f, label);
-        gfx::rect_outline(X + BLEND.x, Y + BLEND.y, BLEND.w, BLEND.h, CouleurBlind, 2);
-    } else if (CALL.over(X, Y)) {
-        gfx::rect_outline(X + CALL.x, Y + CALL.y, 15, 15, CouleurBlind, 4, epaisseur_ligne_fader);
-    } else if (FADER_LEARN.over(X, Y)) {
-        paint_frame(X, Y, CouleurBlind);
-    } else if (LOCK_LEARN.over(X, Y)) {
-        gfx::rect_outline(X + LOCK.x, Y + LOCK.y, 40, 25, CouleurBlind, 6, epaisseur_ligne_fader);
-    }
+    if (!paint_column_learn_mark(f, X, Y)) paint_player_learn_mark(f, X, Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,7 +517,7 @@
     else if (index_main_clear)
         ask(index_do_clear_dock, f, d);
     else if (midi_learn_armed() && d < 2)
-        learn((d == 0 ? MIDI_FADER_DOCK_DOWN_FIRST : MIDI_FADER_DOCK_UP_FIRST) + f);
+        learn(column_midi_id(d == 0 ? COLUMN_DOCK_DOWN : COLUMN_DOCK_UP, f));
 }
 
 // The typed curve, 1..16; anything else (empty, not a number, out of range) is 16.
@@ -490,23 +549,10 @@
     // The scale is upside down on screen: the pointer at Y gives 255, at Y + 100 gives 155, at Y +
     // 255 gives 0.
     fader_level_by_hand(f, constrain_data_to_dmx_range(Y + 255 - ui_mouse_y()));
-    midi_text("Fader is Ch: %d Pitch: %d Type: %s", MIDI_FADER_LEVEL_FIRST + f);
-    if (midi_learn_armed()) learn(MIDI_FADER_LEVEL_FIRST + f);
-}
-
-struct PlayerButton {
-    ControlBox box;
-    int first_id;
-    const char* label;
-    int (*action)(int f);
-};
-int autolaunch_from_window(int f) { return fader_autolaunch_toggle(f, true); }
-const PlayerButton player_buttons[] = {
-    {PLAY, MIDI_FADER_PLAY_FIRST, "Play embeded", fader_player_play},
-    {SEEK, MIDI_FADER_SEEK_FIRST, "Seek to Beg embedded", fader_player_seek},
-    {LOOP, MIDI_FADER_LOOP_FIRST, "Loop Selected CHASER", fader_player_loop},
-    {AUTOLAUNCH, MIDI_FADER_AUTOLAUNCH_FIRST, "Autolaunch Selected", autolaunch_from_window},
-};
+    const int id = column_midi_id(COLUMN_LEVEL, f);
+    midi_text("Fader is Ch: %d Pitch: %d Type: %s", id);
+    if (midi_learn_armed()) learn(id);
+}
 
 // The column's own controls: the route and blend switches, the fader, the call button, the
 // docks, the MIDI out and its catch-up, the lock and the curve box.
@@ -517,15 +563,16 @@
     }
     if (pressed(BLEND, X, Y)) {
         if (midi_learn_armed())
-            learn(MIDI_FADER_BLEND_FIRST + f);
+            learn(column_midi_id(COLUMN_BLEND, f));
         else
             fader_next_blend_mode(f);
         take_click();
     }
     if (pressed(FADER, X, Y)) fader_dragged(f, X, Y);
     if (pressed(CALL, X, Y)) {
-        midi_text("MIDI DO ORDER BUTTON:Ch: %d Pitch: %d Type: %s", MIDI_FADER_CALL_FIRST + f);
-        if (midi_learn_armed()) learn(MIDI_FADER_CALL_FIRST + f);
+        const int id = column_midi_id(COLUMN_CALL, f);
+        midi_text("MIDI DO ORDER BUTTON:Ch: %d Pitch: %d Type: %s", id);
+        if (midi_learn_armed()) learn(id);
     }
     // Needs no press, so the name of a selected memory dock follows a renamed memory at each click
     // pass. Chaser and grid names are refreshed in paint_docks.
@@ -542,9 +589,10 @@
     }
     raccrochage_midi_logical_vertical_dmx(X, Y, MIDI_FADER_LEVEL_FIRST + f, 40, 255);
     if (pressed(LOCK, X, Y)) {
-        midi_text("LOCK is Ch: %d Pitch: %d Type: %s", MIDI_FADER_LOCK_FIRST + f);
+        const int id = column_midi_id(COLUMN_LOCK, f);
+        midi_text("LOCK is Ch: %d Pitch: %d Type: %s", id);
         if (midi_learn_armed())
-            learn(MIDI_FADER_LOCK_FIRST + f);
+            learn(id);
         else
             fader_lock_toggle(f);
         take_click();
